The context menu of the counterparty list has no entry for making the current counterparty a favourite or removing it from the favourites. The user has to click the star in the row, or tick the row and go through the commands for ticked rows. Please add one menu entry for the current counterparty. Its text should say whether it will add or remove the favourite, and it should be unavailable when no counterparty is selected or the favourites cannot be read. If the change itself fails, the user should see the error. The star should follow as it does after a click.

The grid's menu is filled by inserting entries before one anchor action: task, history, document, call, the `change` submenu and the search for forgotten counterparties. None of the entries inserted there directly deals with the favourite of the current row. `ToggleFavouriteCompany` already does that for a single key, and elsewhere in the program a click on the star leads to it. What is missing is a second way to reach it, so this is mostly a matter of wiring.

I put the entry directly after "Звонок" and before the `change` submenu. The entries above it act on the current counterparty, and so does this one, whereas the submenu is about ticked rows. Placing it inside the submenu would blur that difference. The comment above the insertions spells out the order of the entries, so it has to name the new one as well.

The `action` helper used for the neighbouring entries takes a pointer to a member function of the window. A new member would need a declaration in the class header, and the handler is only a few lines long. I therefore create the `QAction` directly and connect a lambda to it. It still gets an object name in the style of its neighbours, so a test can find it with `findChild`.

The text has to be right when the menu appears, so I work it out in `QMenu::aboutToShow`. Updating it on every row change would cost a lookup per move for a menu that is rarely open. For the answer I use `IsFavouriteCompany`, because `ToggleFavouriteCompany` branches on the same call. The text and the effect then rest on one test and cannot disagree about what counts as a favourite.

There is one trap here. `IsFavouriteCompany` answers from `ADOQueryFavorites`, and with that query closed it returns false whether or not the counterparty is a favourite. `ToggleFavouriteCompany` opens the query on first use, so its own branch is correct. A menu that merely asked would offer "Добавить в избранное" for an existing favourite, and the toggle would then open the query, find the pair and delete it. The menu has to open the query before it asks.

I don't want the opening code written twice, since it must set `ID_MANAGER` before the open. I move it into a small function, `openFavourites`, in the unnamed namespace, and `ToggleFavouriteCompany` calls it too. It returns at once when the query is active, which is the condition the toggle tests today, so the toggle behaves as before. The comment beside the query's SQL says who sets the parameter, and it needs to name the new function instead of the toggle.

Opening can fail, for example when the connection has been lost. An exception must not leave a slot called from Qt's event handling, and a message box popping up while a context menu is about to open would be a nuisance. So a failure there only leaves the entry disabled, and the next opening of the menu tries again. A failure of the toggle itself is different, because the user has asked for something and expects a result. That one is shown through `ShowPlainMessage` with the text of the exception.

The list could also be reloaded while the menu is open, since the window runs timers that probably refresh its pages. If the handler read the current key again, it might change another counterparty than the one the text was worked out for. I store the key in the action with `setData` when the menu opens, and the handler uses that value. The entry starts disabled, so it cannot be triggered before a key has been stored. After the toggle I ask the grid's viewport to repaint, so the star is drawn again.

Take counterparty 7, which is a favourite, and counterparty 12, which is not. Today the menu shows the same entries for both, with the `change` submenu straight after "Звонок". With the new entry, opening the menu on 7 shows "Удалить из избранного" in between, and choosing it makes `ToggleFavouriteCompany(7)` delete the stored pair. On 12 it shows "Добавить в избранное", and choosing it stores a pair. Opening the menu on 12 again then offers the removal. With no counterparty selected the key should be 0, so the entry is disabled and no query is opened for it.

A test should emit `aboutToShow` on the menu and check the text and the enabled state for a favourite, for another counterparty and for an empty list. It should then trigger the entry and check both the stored pair and the opposite text at the next opening. The most valuable case closes `ADOQueryFavorites` first and opens the menu on a favourite: the text must still offer the removal. I would also check that the entry sits between the call and the `change` submenu. Any existing check of the menu's exact contents would have to allow for it, and that still has to be checked.

@@ -33,6 +33,23 @@
     return view->columnByName(QLatin1String("dxDBGrid1") + QLatin1String(field));
 }
 
+
+// Opens the favourites of one user, unless they are open already. The query is limited by its
+// parameter, so the user's ID has to be set before the open. The open raises AfterOpen, which
+// fills the set of company keys.
+void openFavourites(ado::Query* favourites, int userId)
+{
+    if (favourites->active())
+        return;
+    favourites->paramByName(QStringLiteral("ID_MANAGER")).setValue(userId);
+    favourites->open();
+}
+
+// The text of the menu entry for one counterparty: what choosing the entry will do.
+QString favouriteCommandText(bool favourite)
+{
+    return favourite ? QStringLiteral("Удалить из избранного") : QStringLiteral("Добавить в избранное");
+}
 
 } // namespace
 
@@ -149,7 +166,7 @@
     ADOQueryFavorites = new ado::Query(nullptr, this);
     ADOQueryFavorites->setObjectName(QStringLiteral("ADOQueryFavorites"));
     // The parameter limits the query to one user's pairs and has to be set before the first open.
-    // ToggleFavouriteCompany and ChangeFavouritesOfTicked both do this themselves.
+    // openFavourites does this, and ChangeFavouritesOfTicked does it for its own reopening.
     ADOQueryFavorites->setSql(QStringLiteral("select * from LIST_FAVORITES_COMPANY where ID_MANAGER = :ID_MANAGER"));
     ADOQueryFavorites->setUpdateTable(QStringLiteral("LIST_FAVORITES_COMPANY"));
     // Rows are written by the pair's own ID. ID_COMPANY repeats when several users favour the same
@@ -214,8 +231,8 @@
     QAction* first = menu->actions().value(0);
     menu->insertAction(first, ui->dxBarLargeButton4);
     // Each following item goes in front of this same anchor, so they appear in the order written:
-    // task, history, document, call, the change menu, the search for forgotten ones, and then the
-    // anchor itself.
+    // task, history, document, call, the favourite of the current row, the change menu, the search
+    // for forgotten ones, and then the anchor itself.
     QAction* before = ui->dxBarButton125;
     menu->insertAction(before, action("dxBarButtonCompanyTask", QStringLiteral("Задача"), &Tfrm_MainWindow::N2Click));
     menu->insertAction(before, action("dxBarButtonCompanyHistory", QStringLiteral("История"),
@@ -224,6 +241,40 @@
                                       &Tfrm_MainWindow::dxBarButtonCompanyDocumentClick));
     menu->insertAction(before, action("dxBarButtonCompanyCall", QStringLiteral("Звонок"),
                                       &Tfrm_MainWindow::dxBarButtonCompanyCallClick));
+    // The favourite of the current row alone, as a click on its star changes it. Disabled until the
+    // menu is first opened, because the entry has no counterparty before that.
+    auto* currentFavourite = new QAction(favouriteCommandText(false), this);
+    currentFavourite->setObjectName(QStringLiteral("dxBarButtonCompanyFavorite"));
+    currentFavourite->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, currentFavourite, [this, currentFavourite] {
+        const int company = CurrentCompanyId();
+        bool known = false;
+        bool favourite = false;
+        try {
+            // A closed query would answer "no" for a favourite too, so it is opened first.
+            if (company > 0) {
+                openFavourites(ADOQueryFavorites, GetCurrentUserId());
+                favourite = IsFavouriteCompany(company);
+                known = true;
+            }
+        } catch (...) {
+            // the entry is disabled; the next opening of the menu tries again
+        }
+        // The key is kept with the text, so the entry changes the counterparty it was worded for
+        // even if the list moves while the menu is open.
+        currentFavourite->setData(company);
+        currentFavourite->setText(favouriteCommandText(favourite));
+        currentFavourite->setEnabled(known);
+    });
+    connect(currentFavourite, &QAction::triggered, this, [this, currentFavourite] {
+        try {
+            ToggleFavouriteCompany(currentFavourite->data().toInt());
+            dxDBGrid1DBBandedTableView1->tableWidget()->viewport()->update();
+        } catch (const std::exception& e) {
+            DataModule1->ShowPlainMessage(QStringLiteral("Ошибка выполнения операции: ") + ExceptionText(e));
+        }
+    });
+    menu->insertAction(before, currentFavourite);
     menu->insertMenu(before, change);
     menu->insertAction(before, action("dxBarButtonFindForgotten", QStringLiteral("Найти [забытых] контрагентов"),
                                       &Tfrm_MainWindow::dxBarButtonFindForgottenClick));
@@ -613,12 +664,8 @@
 
 bool Tfrm_MainWindow::ToggleFavouriteCompany(int CompanyId)
 {
-    // The query is opened on first use. The open raises AfterOpen, so the set is filled before the
-    // test below.
-    if (!ADOQueryFavorites->active()) {
-        ADOQueryFavorites->paramByName(QStringLiteral("ID_MANAGER")).setValue(GetCurrentUserId());
-        ADOQueryFavorites->open();
-    }
+    // The query is opened on first use, so the set is filled before the test below.
+    openFavourites(ADOQueryFavorites, GetCurrentUserId());
     bool favourite;
     if (IsFavouriteCompany(CompanyId)) {
         // Deletes the record that IsFavouriteCompany has just located, so nothing may move the
